Rays against a body that carries several mesh colliders can name the wrong one. A kinematic body may hold any number of meshes, yet a ray that hits a triangle on any of them is always credited to the first mesh in the body. The hit then carries the wrong collider, and the layer mask is checked against the wrong object, so rays pass through meshes they should hit and hit meshes they should ignore. Raycasts, both nearest and all-hits, should report the mesh that was actually struck. Bodies with a single mesh must behave as they do now.

A ray hit on a compound body has to be turned back into one of our colliders, and rayCollider does that through a child index. When the shape part in the LocalShapeInfo is -1, the triangle field is the child index and the answer is direct. A mesh child is different, because it fills in its own part and triangle number, so the child index is lost before the result reaches us.

For that case the present code walks the children of the compound, stops at the first one whose shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE, and hands that index to colliderAt. With one mesh this is always right. With two or more it is a guess that ignores the hit completely: neither the triangle number nor the place where the ray landed is consulted.

Such bodies are legitimate. The physics header leaves a mesh collider out only under a non-kinematic Rigidbody, so a kinematic platform built from several mesh parts is a supported setup. The consequence goes beyond a wrong pointer in the result, because toHit passes the collider it gets to acceptCollider, and the layer mask is documented as applying to the layer of the collider's object. A wrong collider therefore means a wrong decision on whether the hit counts at all.

Take a compound with two meshes, each a flat 1 by 1 plate centred on its own origin. Child 0 sits at x = -2 on layer 0, child 1 sits at x = 2 on layer 3, and the body is at the world origin without rotation. A ray of length 6 starts at (2.2, 5, 0.1) and points straight down. It meets child 1 at (2.2, 0, 0.1), which is a distance of 5.

Today the loop stops at child 0, so the index is 0. With a layer mask of 1 the ray reports the plate at x = -2, which it never came near. With a layer mask of 8, which selects layer 3 alone, the hit is judged by the layer of child 0 and refused, so the ray goes through the plate it struck.

The information needed to do better is already at hand. The hit fraction together with the two ends of the ray gives the point of impact, and LocalShapeInfo gives the part and triangle number inside the mesh that was hit. The right child is the one whose triangle with that part and number passes through that point. The number alone does not settle it, since two meshes both have a triangle 0, but the number and the point together do.

I considered testing only which child's bounding box contains the point. That is cheaper to write, but parts of one platform often interlock, and then several boxes contain the point. Casting the ray again at each mesh child would also work, but it repeats the whole ray test and still needs a comparison of fractions at the end. Measuring the distance from the point to one known triangle is more direct.

To reach that triangle I prefer processAllTriangles on the mesh shape over reading its vertex and index buffers. It hands over vertices with the mesh scaling applied, together with the part and triangle number, so I need no code for strides or index types. It also takes a box, so a small box around the point keeps the number of visited triangles low. A callback that ignores every triangle but the wanted one then records the squared distance.

The box needs some slack, because the point is rebuilt from a single-precision fraction and its error grows with the length of the ray. I use 0.01 plus 1e-5 times the ray length, which is 0.01006 for the ray of length 6 above. The slack only decides which triangles are looked at. The choice between meshes goes by the smallest distance, so a generous box costs a few extra visits and does not blur the answer.

In the example the point becomes (4.2, 0, 0.1) in the frame of child 0, whose plate ends at 0.5, so its triangle is not found and its distance stays infinite. In the frame of child 1 the point is (0.2, 0, 0.1), which lies on the struck triangle at a distance of about 0. The index becomes 1. The mask of 8 now gives a hit on the plate at x = 2 at distance 5, and the mask of 1 no longer accepts this impact.

Close surfaces are the harder case. Suppose two such plates overlap in x and z, one 0.005 below the other, and the ray crosses the same triangle number in both. Both triangles fall inside the box at each impact. At the upper impact the squared distances are about 0 and 2.5e-5, and at the lower one they are the other way round, so an all-hits ray names each plate once, where today it names the first plate twice. If two triangles coincide exactly, the strict comparison keeps the earlier child, which is also today's answer.

Several situations should keep their present result. With fewer than two mesh children there is nothing to decide, so the first mesh is returned without any measuring, and with no mesh child the index stays -1 for colliderAt to resolve. If the result carries no shape info, or rounding puts the triangle outside every box, the first mesh remains the fallback. A degenerate triangle has no usable normal, so its distance is taken to its edges instead of its plane.

The remaining work is passing the ray along. FilteredCallback does not know its ray today, so its constructor has to take both ends, and World::raycast and World::raycastAll have to supply them. I keep the ends by value in the callback, so the existing remark about references that must not outlive the world or the filter still covers exactly the two members it describes. The point is moved into the object's frame in toHit with the same world transform that already rotates local normals there. No signature that other files use is affected.

A test should build a kinematic body with two separated mesh colliders on different layers and cast a ray at the second one. It should check the reported collider, then check that a mask for the second layer still hits and that a mask for the first layer does not. A second case should send raycastAll through two stacked meshes and expect both colliders in order of distance. A body with a single mesh belongs in there too, to pin down that its result stays the same.

@@ -20,8 +20,74 @@
 
 namespace {
 
-// The collider a ray hit stands for: compounds say which child it was.
-Collider::Impl* rayCollider(const World& w, const Holder* h, const btCollisionWorld::LocalShapeInfo* info) {
+// Squared distance from p to the nearest point of the triangle t[0], t[1], t[2].
+btScalar triangleDistance2(const btVector3& p, const btVector3* t) {
+  btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+  btScalar n2 = n.length2();
+  // A degenerate triangle has no plane to measure from; its edges still count.
+  bool inside = n2 > 0;
+  btScalar nearest = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edge = t[(i + 1) % 3] - t[i];
+    btVector3 rel = p - t[i];
+    if (n.dot(edge.cross(rel)) < 0) inside = false;
+    btScalar len2 = edge.length2();
+    btScalar along = len2 > 0 ? std::clamp(rel.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    nearest = std::min(nearest, (rel - edge * along).length2());
+  }
+  if (!inside) return nearest;
+  btScalar off = n.dot(p - t[0]);
+  return off * off / n2;
+}
+
+// Measures how far one triangle of a mesh, named by part and index, is from a point.
+struct TriangleProbe : btTriangleCallback {
+  TriangleProbe(const btVector3& p, int part, int index) : point(p), wantedPart(part), wantedIndex(index) {}
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    if (partId != wantedPart || triangleIndex != wantedIndex) return;
+    distance2 = std::min(distance2, triangleDistance2(point, triangle));
+  }
+  btVector3 point;
+  int wantedPart, wantedIndex;
+  btScalar distance2 = INFINITY;  // stays so when the triangle is not met
+};
+
+bool isMeshChild(const btCompoundShape& cs, int i) {
+  return cs.getChildShape(i)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// The mesh child whose triangle `info` names, -1 without mesh children. Several meshes may have a
+// triangle of that number: the one it passes through `point` (compound frame) in is the one hit.
+int meshChild(const btCompoundShape& cs, const btCollisionWorld::LocalShapeInfo* info, const btVector3& point,
+              btScalar slack) {
+  int first = -1, meshes = 0;
+  for (int i = 0; i < cs.getNumChildShapes(); ++i)
+    if (isMeshChild(cs, i)) {
+      if (first < 0) first = i;
+      ++meshes;
+    }
+  if (meshes < 2 || !info) return first;
+  // The first mesh also answers when rounding hides the triangle from every box.
+  int best = first;
+  btScalar bestDistance2 = INFINITY;
+  const btVector3 reach(slack, slack, slack);
+  for (int i = first; i < cs.getNumChildShapes(); ++i) {
+    if (!isMeshChild(cs, i)) continue;
+    btVector3 p = cs.getChildTransform(i).invXform(point);
+    TriangleProbe probe(p, info->m_shapePart, info->m_triangleIndex);
+    static_cast<const btTriangleMeshShape*>(cs.getChildShape(i))->processAllTriangles(&probe, p - reach, p + reach);
+    if (probe.distance2 < bestDistance2) {
+      bestDistance2 = probe.distance2;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The collider a ray hit stands for: compounds say which child it was. `point` is the hit in the
+// object's frame, good to within `slack`; it tells several meshes of one body apart.
+Collider::Impl* rayCollider(const World& w, const Holder* h, const btCollisionWorld::LocalShapeInfo* info,
+                            const btVector3& point, btScalar slack) {
   // A null holder gives a null collider, which toHit in the callbacks treats as no hit.
   if (!h) return nullptr;
   // A holder with a collider of its own answers directly, and the shape info is not looked at.
@@ -33,14 +99,9 @@
   if (info && info->m_shapePart == -1) {
     index = info->m_triangleIndex;
   } else if (h->body && h->body->compound) {
-    // A mesh child reported its own triangle; it is the body's mesh collider.
-    btCompoundShape* cs = h->body->compound.get();
-    // The first mesh child wins. With no mesh child the index stays -1 and colliderAt decides.
-    for (int i = 0; i < cs->getNumChildShapes(); ++i)
-      if (cs->getChildShape(i)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        index = i;
-        break;
-      }
+    // A mesh child reported its own triangle; the hit point says which mesh it belongs to. With no
+    // mesh child the index stays -1 and colliderAt decides.
+    index = meshChild(*h->body->compound, info, point, slack);
   }
   return w.colliderAt(h, index);
 }
@@ -77,7 +138,8 @@
 // What both ray callbacks share: the exact ray test, the filter, and turning
 // Bullet's raw result into a Hit on one of our colliders.
 struct FilteredCallback : btCollisionWorld::RayResultCallback {
-  FilteredCallback(const World& w, const World::RayFilter& f) : world(w), filter(f) {
+  FilteredCallback(const World& w, const World::RayFilter& f, const btVector3& from, const btVector3& to)
+      : world(w), filter(f), rayFrom(from), rayTo(to), slack(0.01f + 1e-5f * from.distance(to)) {
     // Asks for the GJK convex cast in place of Bullet's faster, less exact default.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -88,7 +150,9 @@
   // False when the result is not a collider the filter lets through.
   bool toHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorld, Hit& out) const {
     Holder* h = holderOf(r.m_collisionObject);
-    Collider::Impl* c = rayCollider(world, h, r.m_localShapeInfo);
+    // Where the ray met the object, in the object's frame.
+    btVector3 point = r.m_collisionObject->getWorldTransform().invXform(rayFrom.lerp(rayTo, r.m_hitFraction));
+    Collider::Impl* c = rayCollider(world, h, r.m_localShapeInfo, point, slack);
     if (!c || !acceptCollider(c, filter, world)) return false;
     // A local normal is only rotated into the world; a direction takes no translation.
     out = {r.m_hitFraction, c, h,
@@ -98,6 +162,10 @@
   // Both are references, so the callback must not outlive the world or the filter.
   const World& world;
   const World::RayFilter& filter;
+  // The ray as given to rayTest, and how far a hit point worked out from its fraction may be off:
+  // the rounding grows with the ray's length.
+  btVector3 rayFrom, rayTo;
+  btScalar slack;
 };
 
 struct ClosestCallback : FilteredCallback {
@@ -169,8 +237,9 @@
   if (!(len > 1e-12f) || !isFinite(dir) || !isFinite(origin) || !(maxDistance > 0)) return false;
   Vec3 d = dir / len;
   float length = std::min(maxDistance, reachOf(dyn_.get(), broadphase_.get(), origin));
-  ClosestCallback cb(*this, f);
-  dyn_->rayTest(bt(origin), bt(origin + d * length), cb);
+  btVector3 from = bt(origin), to = bt(origin + d * length);
+  ClosestCallback cb(*this, f, from, to);
+  dyn_->rayTest(from, to, cb);
   // On a miss both hit and holderOut are left untouched.
   if (!cb.best.collider) return false;
   hit = toHit(cb.best, origin, d, length);
@@ -187,8 +256,9 @@
   float length = std::min(maxDistance, reachOf(dyn_.get(), broadphase_.get(), origin));
   RayFilter f;
   f.layerMask = layerMask;
-  AllCallback cb(*this, f);
-  dyn_->rayTest(bt(origin), bt(origin + d * length), cb);
+  btVector3 from = bt(origin), to = bt(origin + d * length);
+  AllCallback cb(*this, f, from, to);
+  dyn_->rayTest(from, to, cb);
   // Nearest first; equal fractions go by collider serial, so the order does not depend on how
   // Bullet walked the world.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const Hit& a, const Hit& b) {
